The canvas tests for tappable links only ever tap: each touch goes down and comes up at one point, on the first word or in the empty space at the far right. No case pins down a touch that starts on the link and is let go outside the text, or one that starts outside and ends on the link. Nor does any case tap a plain word in front of a link. Please cover these touches. None of them should open a page, and a link must still open on a proper tap after a sliding touch.

TapFirstWordAndTheEmptyEnd sends two taps, one 12 units right of and below the top-left corner of the box, the other 390 units right of it. Both go through game.Tap, which presses and releases at a single position. The helper therefore checks where a tap lands, but says nothing about a touch that moves between press and release. On a phone that is an ordinary touch: a player puts a finger on a link, changes their mind and slides away before lifting it.

The event system documents that a click is delivered only when the press begins and ends on the same click handler. OpenHyperlinks handles only the click, so a touch that leaves the box, or enters it from outside, should open nothing. If the widget were later changed to react to the press or the release, the present taps would probably still pass, because their press and release share a point. I want a case for each direction, since a press-based handler breaks the first and a release-based handler breaks the second.

An example with numbers makes this concrete. Suppose the top-left corner of the box is at (70, 530) in UI space. The present taps go to (82, 518) and (460, 518), both inside the box. The new offset (12, -160) gives (82, 370). The box is 100 units high, so its lower edge is at y 430 and that point lies 60 units below it. Sliding from (82, 518) to (82, 370) should leave opened empty, and so should the same slide in reverse.

An empty list alone is weak evidence, because it would also be empty if the press missed the text altogether. Each sliding test therefore ends with a normal tap at the link's offset and expects exactly one entry, https://example.com/terms. That shows the offset really is on a live link, and that the sliding touch leaves nothing behind that swallows or doubles the next click.

The plain word is a separate gap. In the present helper the tap that misses the link falls on empty space, not on a glyph. With the string "Read the" followed by the linked word, the tap at 12 units lands on the first letter of a word that is not part of the link, and the tap at 390 is past the end of the short line. Neither should add to opened. This catches a link area that wrongly starts at the beginning of its line, which a string beginning with the link cannot reveal.

The conversion from a corner offset to an input position is written inline twice today, and the slides need it as well. I move it into InputAt, which keeps the corner lookup and the note about the two origins in one place. The existing taps pass the same offsets, so they land where they do now. The slide helper takes offsets rather than finished positions, because the corner should be read only after the frame that follows SetText, just as the tapping helper does it.

I considered calling EventSystem::Tap on the object instead, but it delivers down, up and click at once, so it cannot express a touch that moves. Press, Move and Release on the harness each run one frame, which is the sequence a real slide produces. The two extra frames after the release match what the taps already do, so anything opened late would still be noticed.

I leave out one variation: a touch that starts on the link and ends in the empty part of the same box. Both ends have the same click handler there, so a click may well be delivered, and the result depends on whether the widget looks at the press position or the current one. Its declaration does not settle that, and I do not want a test to fix a behaviour nobody has stated. The opening comment also needs a small change, since it describes the canvas tests as tapping only.

@@ -1,7 +1,8 @@
 /*
  * Checks which links may open, first by calling the filter directly with a table of addresses,
- * then by tapping rich text on a canvas. In the tapping tests a recording opener replaces the
- * device's own, so what would have been opened ends up in a list the tests compare.
+ * then by tapping rich text on a canvas and by sliding a touch off it or onto it. In those tests
+ * a recording opener replaces the device's own, so what would have been opened ends up in a list
+ * the tests compare.
  */
 #include "ui/widgets/OpenHyperlinks.h"
 #include "platform/device/Device.h"
@@ -71,15 +72,28 @@
         text.SetText(richText);
         // A frame passes before the tap, so the new text is in place when the pointer lands.
         game.Step();
-        // The first tap lands 12 units right of and below this corner, on the first word. The
+        // The first tap lands 12 units right of and below the box's corner, on the first word. The
         // second, at 390 of the box's 400 units, is still inside the box but beyond the short
         // text.
+        game.Tap(InputAt({12.f, -12.f}));
+        game.Step(2);
+        game.Tap(InputAt({390.f, -12.f}));
+        game.Step(2);
+    }
+    // Shows a text that starts with a link and slides one touch between two offsets (see InputAt).
+    void SlideOverTheTerms(glm::vec2 from, glm::vec2 to) {
+        text.SetText("<link=\"https://example.com/terms\">Terms</link> apply");
+        game.Step();
+        game.Press(InputAt(from));
+        game.Move(InputAt(to));
+        game.Release();
+        game.Step(2);
+    }
+    // The input position at an offset from the box's top-left corner, y up as in UI space.
+    glm::vec2 InputAt(glm::vec2 offset) const {
         const glm::vec2 topLeft(rect.WorldCorners()[1]);
         // Input positions count from the top-left corner, UI space from the bottom-left one.
-        game.Tap(EventSystem::ToInputPosition(topLeft + glm::vec2(12.f, -12.f)));
-        game.Step(2);
-        game.Tap(EventSystem::ToInputPosition(topLeft + glm::vec2(390.f, -12.f)));
-        game.Step(2);
+        return EventSystem::ToInputPosition(topLeft + offset);
     }
 };
 
@@ -92,7 +106,32 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/terms"});
 }
 
+TEST_F(OpenHyperlinksTest, ATapOnAPlainWordBeforeTheLinkOpensNothing) {
+    // The link shares the line with the tapped word but starts two words further on.
+    TapFirstWordAndTheEmptyEnd("Read the <link=\"https://example.com/terms\">Terms</link>");
+    EXPECT_EQ(opened, std::vector<std::string>{});
+}
+
 TEST_F(OpenHyperlinksTest, ALinkOfAnotherSchemeIsNotOpened) {
     TapFirstWordAndTheEmptyEnd("<link=\"file:///data/prefs.json\">Terms</link> apply");
     EXPECT_TRUE(opened.empty());
 }
+
+TEST_F(OpenHyperlinksTest, ATouchThatSlidesOffTheTextOpensNothing) {
+    // The box is 100 units high, so the touch is let go 60 units below it.
+    SlideOverTheTerms({12.f, -12.f}, {12.f, -160.f});
+    EXPECT_TRUE(opened.empty());
+    // A plain tap where the slide began shows that a link was there to open.
+    game.Tap(InputAt({12.f, -12.f}));
+    game.Step(2);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/terms"});
+}
+
+TEST_F(OpenHyperlinksTest, ATouchThatSlidesOntoTheLinkOpensNothing) {
+    SlideOverTheTerms({12.f, -160.f}, {12.f, -12.f});
+    EXPECT_TRUE(opened.empty());
+    // The same point opens the link once the press begins there too.
+    game.Tap(InputAt({12.f, -12.f}));
+    game.Step(2);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/terms"});
+}
